When a message box misbehaves in the placement tests, the run suffers more than the one test. A box that never becomes active, or that its answer leaves open, is not closed and can hold the whole program. An expected button that is missing is clicked through a null pointer, and a close question that never shows leads to reading an empty list. Such a case should fail its own test, quoting the boxes involved, and let the run go on. The message of "Buscar Orden..." should also be held to its owner, as the other opening windows' messages are.

The tests read real message boxes from a timer slot while the gesture that raised them is still running. In that slot, `QVERIFY(QTest::qWaitForWindowActive(box))` comes before `respuesta(*box)`. `QVERIFY` returns from the function it stands in, which here is the slot. If the box never becomes active, the slot ends before the answer and before `atendiendo = false`. The box stays open, and `gesto()` is most likely still waiting inside its modal loop.

That is the worst way for this suite to fail. `atendiendo` probably keeps the slot from running twice at once, so once it is stuck at true no later tick answers the box. The test then stops being a failed check and becomes a run that hangs until something outside ends it, and the remaining tests report nothing.

A second route leads to a similar place. When the answer does not close the box, the slot simply finishes, and the next tick most likely finds the same box and records it again. If the answer never works, for example because the key or click has no effect on that box, this goes on without end.

The answers themselves are also fragile. `boton` passes `box.button(cual)` straight to `tavtest::clicdemano`, and `QMessageBox::button` returns null when the box has no such button. Suppose a test expects a refusal with OK and the program shows a Yes/No question instead. The helper then receives a null pointer, where I want a failure that names the question. The two answers that click `box.escapeButton()` have the same weakness.

I want one rule in the reader: whatever happens, the box is closed before the slot ends, and a box that had to be closed by force fails the test. So the result of `qWaitForWindowActive` goes into `activa`, the box is recorded either way, and `respuesta` runs only when the box is active. The slot then waits with `QTest::qWaitFor` until the box is no longer visible. If that does not happen, it calls `box->reject()`, resets `atendiendo`, and only then runs the check that may fail and return.

The order of those last steps matters. A failing `QVERIFY2` returns at once, so the rejection and the reset have to come before it. I hold the box in a `QPointer` during the wait. The modal call should not be able to return while the slot is running, but the guard costs one line and does not depend on how the dialog provider owns its box. For a box that closes on its click, the condition holds at the first look and nothing is slowed down.

With that rule in place, a missing button needs no failure path of its own. `boton` and the new `escapar` click only when the button exists, and otherwise leave the box alone. Take a question "Desea salir?" that has no OK button, answered with `boton(QMessageBox::Ok)`. Today a null pointer goes to `clicdemano`. With the new lines nothing is clicked, the wait runs out, the box is rejected, and the test fails with `not closed by its answer: "Desea salir?"`. I could put a `QVERIFY` inside each answer instead, but it would return only from the answer and still leave the box open.

The next weakness is in what is checked afterwards. `unacaja` starts with `QCOMPARE(vistas.size(), 1)`, which reports a count and says nothing about which boxes appeared. The useful fact is their text. A small helper, `dichas`, gives the count and the texts joined by a bar. If boxes saying "A" and "B" both show where one was expected, the failure today gives the sizes 2 and 1, while the new one reads `2 boxes: A | B`. With none it reads `0 boxes: ` and ends there.

A failing check inside `unacaja` also returns only from `unacaja`. The test of the main window's close question goes straight on to `vistas.first().marco`. If no box showed, the list is empty and that read is invalid, so a plain failure could turn into a crash. I stop the test with `QTest::currentTestFailed()` right after the helper, both there and in the test of the opening windows, because each of them goes on to compare the box with the panel and the menu bar.

Three tests write the same box checks out by hand because they have no shown widget to compare with, only a measured `Lugar`. They are not equally strict. The opening windows and the patient history both compare the owner with `&principal`. The test that covers "Buscar Orden..." checks the text and the centre but never the owner. A message with the wrong parent would pass there as long as it stood in the right place.

So I let `unacaja` take a `Lugar` and keep the form that takes a widget as a thin overload on top of it. The overload passes `dondeesta(ventana)` and a default-constructed `QSize`. That choice is deliberate: a default `QSize` is minus one by minus one, not zero by zero, and it is probably also what `descentrada` takes when it gets no allowance. Writing zeros would quietly widen the tolerance. The checks on a window's place therefore keep the precision they have now.

The owner expected for "Buscar Orden..." follows from the contract of the forms runtime. A window that asks while it loads asks over the place where it will open, and the window that opens it owns the box. The main window's menu opens this one, so the owner is `&principal`, just as for the opening windows that are already checked. The "Proveedores / Insumos" row has no message at all. It keeps its demand for an empty list, now with the texts shown if something does appear.

The `Lugar` form also takes over the demand that the place is not empty, which two of the three tests make right beside their box checks. In those tests it moves after the count, text and owner. That changes only which problem is named first when several are present. The `tapado` check also applies to these boxes, but it asks nothing new, because the list is left empty when the reader gets no window to keep in sight.

The failure paths cannot be exercised by a passing test, since each one exists to fail, so I add no test function for them. What the suite does pin down is that all existing rows still pass through the rewritten reader with one box for each gesture that asks and none for "Proveedores / Insumos", and that "Buscar Orden..." now has its owner checked. To try the new paths by hand, it is enough to answer one of the date refusals with `boton(QMessageBox::No)` for a moment: that row should fail with the quoted text, and the rows after it should still run.

@@ -77,7 +77,17 @@
 using Respuesta = std::function<void(QMessageBox&)>;
 
 Respuesta boton(QMessageBox::StandardButton cual) {
-    return [cual](QMessageBox& box) { tavtest::clicdemano(box.button(cual)); };
+    // A box without that button is left as it is: cajas() closes it and fails the test.
+    return [cual](QMessageBox& box) {
+        if (auto* b = box.button(cual))
+            tavtest::clicdemano(b);
+    };
+}
+
+// A hand's click on the button that Escape stands for, when the box has one.
+void escapar(QMessageBox& box) {
+    if (auto* b = box.escapeButton())
+        tavtest::clicdemano(b);
 }
 
 void enter(QMessageBox& box) {
@@ -86,7 +96,8 @@
 
 // Every Qt message box that `gesto` brings up, read on the screen once it is framed and the window
 // manager has stacked it, then answered as `respuesta` says. `ventana`, when given, is the window the
-// box must leave in sight around it.
+// box must leave in sight around it. A box that never gets the keys, or that its answer leaves open,
+// is closed here and fails the test: it does not hold the run.
 QList<Caja> cajas(const std::function<void()>& gesto, const QWidget* ventana,
                   const Respuesta& respuesta = boton(QMessageBox::Ok)) {
     tav::dialogs::Provider* antes = &tav::dialogs::provider();
@@ -103,11 +114,22 @@
         tavtest::waitFramed(*box);
         for (int i = 0; ventana && i < 50 && !tapado(ventana, box).isEmpty(); ++i)
             QTest::qWait(20);
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        const bool activa = QTest::qWaitForWindowActive(box);
         vistas << Caja{box->text(), box->parentWidget(), tavtest::marco(*box), box->height(),
                        ventana ? tapado(ventana, box) : QStringList()};
-        respuesta(*box);
+        const QString texto = box->text();
+        const QPointer<QMessageBox> abierta(box);
+        if (activa)
+            respuesta(*box);
+        const bool cerrada =
+            activa && QTest::qWaitFor([&abierta] { return !abierta || !abierta->isVisible(); });
+        // Before the check, which returns when it fails: `gesto` waits for the box to close.
+        if (!cerrada)
+            box->reject();
         atendiendo = false;
+        const QString fallo =
+            activa ? QStringLiteral("not closed by its answer") : QStringLiteral("never active");
+        QVERIFY2(cerrada, qPrintable(QStringLiteral("%1: \"%2\"").arg(fallo, texto)));
     });
     reloj.start();
     gesto();
@@ -160,15 +182,31 @@
     };
 }
 
-// The one box `vistas` holds, said `texto`, owned by `dueno` and centred over `ventana`.
-void unacaja(const QList<Caja>& vistas, const QString& texto, const QWidget* dueno, const QWidget& ventana) {
-    QCOMPARE(vistas.size(), 1);
+// How many boxes `vistas` holds and what they said, for the report of a check that expected others.
+QString dichas(const QList<Caja>& vistas) {
+    QStringList textos;
+    for (const Caja& c : vistas)
+        textos << c.texto;
+    return QStringLiteral("%1 boxes: %2").arg(vistas.size()).arg(textos.join(QLatin1String(" | ")));
+}
+
+// The one box `vistas` holds, said `texto`, owned by `dueno` and centred over `lugar`, where a window
+// showed. A failure returns from here only: a test that reads the box afterwards looks at
+// QTest::currentTestFailed() first.
+void unacaja(const QList<Caja>& vistas, const QString& texto, const QWidget* dueno, const Lugar& lugar) {
+    QVERIFY2(vistas.size() == 1, qPrintable(dichas(vistas)));
     const Caja& c = vistas.first();
     QCOMPARE(c.texto, texto);
     QCOMPARE(c.dueno, dueno);
     QVERIFY2(c.tapado.isEmpty(), qPrintable(c.tapado.join(QLatin1String(", "))));
-    const QString fuera = descentrada(c, dondeesta(ventana));
+    QVERIFY(!lugar.marco.isEmpty());
+    const QString fuera = descentrada(c, lugar.marco, lugar.holgura);
     QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+}
+
+// The same, centred over `ventana` where it stands now.
+void unacaja(const QList<Caja>& vistas, const QString& texto, const QWidget* dueno, const QWidget& ventana) {
+    unacaja(vistas, texto, dueno, Lugar{dondeesta(ventana), {}});
 }
 
 // A laboratory where an invoice can be typed: the clerk, a patient (whose code it gives), the exam
@@ -393,10 +431,12 @@
         MDIForm1& principal = conpacientes ? pacientesenfrente() : sinpacientes();
         if (QTest::currentTestFailed())
             return;
-        const QList<Caja> vistas = cajas([&] { hacer(principal, QStringLiteral("x")); }, nullptr,
-                                         [](QMessageBox& box) { tavtest::clicdemano(box.escapeButton()); });
+        const QList<Caja> vistas =
+            cajas([&] { hacer(principal, QStringLiteral("x")); }, nullptr, escapar);
         unacaja(vistas, QStringLiteral("Esta Seguro que Desea Salir del Sistema"), &principal,
                 *principal.Area->viewport());
+        if (QTest::currentTestFailed())
+            return;
         const QRect caja = vistas.first().marco;
         QVERIFY(!caja.intersects(dondeesta(*forms::get<Form4>().parentWidget())));
         QVERIFY(!caja.intersects(dondeesta(*principal.MenuBar)));
@@ -440,22 +480,18 @@
         Lugar lugar;
         if (modal)
             e_->forms.onAnyModal(medir(lugar));
-        const QList<Caja> vistas = cajas([&] { hacer(principal, como); }, nullptr,
-                                         [](QMessageBox& box) { tavtest::clicdemano(box.escapeButton()); });
+        const QList<Caja> vistas = cajas([&] { hacer(principal, como); }, nullptr, escapar);
         if (!modal) {
             forms::Form* f = enfrente(principal);
             QVERIFY(f && f->isVisible());
             lugar.marco = dondeesta(*f->parentWidget());
         }
-        QVERIFY(!lugar.marco.isEmpty());
-        QCOMPARE(vistas.size(), 1);
-        const Caja& c = vistas.first();
-        QCOMPARE(c.texto, texto);
-        QCOMPARE(c.dueno, &principal);
-        const QString fuera = descentrada(c, lugar.marco, lugar.holgura);
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
-        QVERIFY(!c.marco.intersects(dondeesta(*forms::get<Form4>().parentWidget())));
-        QVERIFY(!c.marco.intersects(dondeesta(*principal.MenuBar)));
+        unacaja(vistas, texto, &principal, lugar);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect caja = vistas.first().marco;
+        QVERIFY(!caja.intersects(dondeesta(*forms::get<Form4>().parentWidget())));
+        QVERIFY(!caja.intersects(dondeesta(*principal.MenuBar)));
         QVERIFY(e_->forms.done());
     }
 
@@ -543,12 +579,7 @@
         const QList<Caja> vistas =
             cajas([] { tavtest::clicdemano(forms::get<Form5>().Command1); }, nullptr, enter);
         QVERIFY(e_->forms.done());
-        QVERIFY(!lugar.marco.isEmpty());
-        QCOMPARE(vistas.size(), 1);
-        QCOMPARE(vistas.first().texto, QStringLiteral("No existen Examenes pendientes creados"));
-        QCOMPARE(vistas.first().dueno, &principal);
-        const QString fuera = descentrada(vistas.first(), lugar.marco, lugar.holgura);
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+        unacaja(vistas, QStringLiteral("No existen Examenes pendientes creados"), &principal, lugar);
     }
 
     // A window opens centred over its caller at the size it shows with, as wide as its contents need,
@@ -597,12 +628,10 @@
         // only once the window shows.
         const QString corrida = fueradecentro(titulo, lugar.marco, sobre, QSize(0, lugar.holgura.height()));
         QVERIFY2(corrida.isEmpty(), qPrintable(corrida));
-        QCOMPARE(vistas.size(), texto.isEmpty() ? 0 : 1);
         if (texto.isEmpty())
-            return;
-        QCOMPARE(vistas.first().texto, texto);
-        const QString fuera = descentrada(vistas.first(), lugar.marco, lugar.holgura);
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+            QVERIFY2(vistas.isEmpty(), qPrintable(dichas(vistas)));
+        else
+            unacaja(vistas, texto, &principal, lugar);
     }
 
     // An invoice holding lines not saved asks before the panel replaces it: over the invoice.
